With TOLVAREN_SCREENSHOT_DIR set, the toolbar tests save a picture of the dock only, so the look of a floating toolbar cannot be reviewed. Save one of a floating toolbar too, as floating.png at twice its size, and check its size and glyph transparency.

The screenshot code sits at the end of the dock test. It reads TOLVAREN_SCREENSHOT_DIR, and when the variable is not empty it scales `shot` to twice its size and saves it under the fixed name toolbars.png. A floating toolbar has a frame and caption that the docked picture cannot show, so this block leaves nobody a picture of them to look at.

I could copy the `qgetenv` block into a second test, but then the variable name, the scale and the path handling would exist twice and could drift apart. I prefer a static `SavePicture` in the `DockForm` fixture that takes the image and the file name. The dock test calls it with toolbars.png, so its output stays the same. The new test drags `format` to the dock-local point (150, 120), grabs `FloatingParent()` and saves floating.png. Grabbing the floating parent rather than the toolbar makes it clear that the whole caption window is wanted.

The new case should also be worth running when no directory is set, so it needs checks of its own. The size is 77 + 8 by 25 + 8 + 15, that is 85 by 48, which pins down that frame and caption are in the picture. The glyphs are keyed on magenta, and a strip without a mask is transparent where it has the colour of its bottom-left pixel, so no pixel of the picture should be pure magenta. I avoid exact caption colours, because they depend on painting code that I would still have to check. `ASSERT_FALSE` on `Docked()` comes before the grab, so a failed drag stops the test there.

With the variable set to an existing directory such as /tmp/shots, the present code writes toolbars.png alone. The new code writes toolbars.png and a floating.png of 170 by 96 pixels. With the variable unset, neither version writes a file, and the checks still run.

@@ -88,6 +88,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Writes a picture, at twice its size, only when TOLVAREN_SCREENSHOT_DIR is set; otherwise the
+  // screenshot tests just check the pixels.
+  static void SavePicture(const QImage& shot, const char* name) {
+    if (const QByteArray dir = qgetenv("TOLVAREN_SCREENSHOT_DIR"); !dir.isEmpty())
+      shot.scaled(shot.size() * 2).save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  }
   // Turns a dock-local point into screen coordinates, which is what Drag takes as its target.
   QPoint DockGlobal(int x, int y) const { return dock->mapToGlobal(QPoint(x, y)); }
   // Press on a tool window at a local point, move to a global point, release there.
@@ -310,10 +316,19 @@
   // The single grip strip of the first toolbar: highlight on its left, shadow on its right.
   EXPECT_EQ(PixelAt(shot, 3, 10), form.palette().color(QPalette::Light));
   EXPECT_EQ(PixelAt(shot, 5, 10), form.palette().color(QPalette::Dark));
-  // The picture is written, at twice its size, only when TOLVAREN_SCREENSHOT_DIR is set; otherwise
-  // the test just checks the pixels.
-  if (const QByteArray dir = qgetenv("TOLVAREN_SCREENSHOT_DIR"); !dir.isEmpty())
-    shot.scaled(shot.size() * 2).save(QDir(QString::fromLocal8Bit(dir)).filePath("toolbars.png"));
+  SavePicture(shot, "toolbars.png");
+}
+
+TEST_F(DockForm, ScreenshotOfAFloatingToolbar) {
+  Drag(format, {3, 10}, DockGlobal(150, 120));
+  ASSERT_FALSE(format->Docked());
+  const QImage shot = format->FloatingParent()->grab().toImage();
+  // The picture takes in the frame and the caption around the layout.
+  EXPECT_EQ(shot.size(), QSize(77 + 8, 25 + 8 + 15));
+  // The glyphs are keyed on magenta, so none of it may show.
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) EXPECT_NE(PixelAt(shot, x, y), QColor(255, 0, 255));
+  SavePicture(shot, "floating.png");
 }
 
 // Buttons on their own.
